When a check on the video tool's processes or on an expected good probe fails, the suite says too little, and one kind of failure can pass for success: if `/proc` cannot be opened, the process searches report that nothing is running. The failed waits in the pause and gone-client tests do not say what was still running or how the download stood, and a probe without an answer shows an empty text. Make these failures explain themselves, end the wait for first bytes once the download has failed, and verify that the impatient client really got no answer.

The two process searches, `processesWith` and `groupMembers`, both open `/proc` through the `directory_iterator` constructor that takes an `error_code`, and neither looks at that `ec` afterwards. When the folder cannot be opened, the constructor yields the end iterator, the loop body does not run, and the caller receives an empty vector. The pause test and the gone-client test wait for exactly that empty vector as proof that the tool has ended.

So an error takes the same form as the wanted result. Suppose the constructor sets `ec` to "permission denied" during the wait after the pause. Under the present lines `processesWith(dir).empty()` is true on the first poll and the check passes, although nothing has been observed. I want that case to stop the test with the reason.

The simplest cure is the throwing constructor, `fs::directory_iterator("/proc")`. In the same case it raises a `filesystem_error` that carries the path and the system's reason, and the test framework normally reports an exception that leaves a test body as a failure. I could keep `ec` and check it by hand, but then I would have to build the same message myself in two places. Advancing the iterator in a range-for already uses the throwing operator, so an exception from this loop is not a new possibility in kind.

A process that vanishes while its entry is read is a different matter and stays harmless. In `processesWith` the entry's files go through `read_file_if_any`, which gives nothing for a file that cannot be read. I leave that tolerance alone, because processes do end in the middle of a scan, and only the failure to open `/proc` itself makes the whole answer worthless.

The second weakness is that the waits fail without a word. `EXPECT_TRUE(waitFor(...))` on an empty process list prints the expression and the value false, and whoever reads the log learns neither which process survived nor which group it belongs to. That matters here, because a surviving helper and a surviving main tool point to different faults in the program.

I therefore let the condition store each list in a local `left` and print that list through a small `describeProcesses` helper. Searching again while the message is built would be shorter, but a process that ends just after the deadline would then be missing from the message about it. Keeping the last list means that the pid which failed the check is always named. If it has ended by the time its command line is read, the line says so instead of being blank.

The kernel separates the arguments in `cmdline` with zero bytes, and these would sit badly in a log. The helper turns them into blanks. For a surviving process 4711 in group 4700 with the arguments `ffmpeg` and `-i`, the present output is only that the condition was false. The new output adds a line with 4711, group 4700 and `ffmpeg -i`, where the last argument is followed by a blank if a zero byte ends it.

The wait for the first bytes in the pause test has a further problem: it looks only at `done`. If the download goes to `error` before any byte arrives, the loop still polls for the full 30 seconds and then reports a bare false. The record that explains the failure is at hand in every poll and is thrown away.

I keep the last record seen in `last` and end the wait when its status is `error` as well as when `done` is above 0. Two assertions follow. The first covers the case in which neither happened and prints the record with the program's output, and the second rejects the error status and prints the record. With a record of status `error` and `done` 0, the present lines need 30 seconds to say nothing useful, while the new lines stop at the first poll that sees it and show the whole record. A healthy run passes as before once `done` is positive.

For this I read the record with `Program::item`, which returns nothing when the record is absent or the program does not answer. The condition then keeps whatever it saw before, and an empty `last` counts as not ready because it has no `status`. If the program dies early, the message contains its output, which is the most likely place for the cause. The check for a running tool right after the wait also gets a message that names the folder it searched for.

`probeOK` has its gap at the other end of the connection. It prints only `a.body` when the status is not 200, but `HttpAnswer` uses status 0 for a request without an answer and puts the transfer's failure in `error`. For a refused connection the present message ends after the page's path and a colon. With `describeAnswer` it continues with "no answer" and the text of `error`. For a status of 400 it gives the number and the body, so nothing that is printed today is lost.

The same function parses a 200 body with the throwing `bj::parse`, so a truncated body ends the test with a parser message that does not name the page. I use the overload that takes an error code and record a failure with the path, the parser's reason and the answer. It then returns an empty object, just as the branch for a wrong status does, and callers that read a key from it still stop there. A body of `[]` parses well but is no object, so it takes the same branch with its own wording.

In the gone-client test the answer of `probe` is cast to void. The test's claim is that the tool ends because the client left, yet if the program answers within the 3 seconds, the tool has probably ended by itself and the last wait passes for the wrong reason. I store the answer and expect status 0 after `client.join()`. The variable is declared before the `jthread`, so it outlives the thread even if an exception leaves the test early, and it is read only after the join, so there is no data race.

What these tests pin down stays in place: the tool ends within 5 seconds of the pause or of the client's departure, and a `.part` file remains. That last check now lists the files it found, since a renamed partial file and an empty folder need different repairs. I consider a test of the helpers themselves out of proportion, because they only build failure texts. It is worth checking once by hand that a deliberately shortened wait prints a readable process line.

@@ -38,11 +38,11 @@
          "\n</body></html>\n";
 }
 
-// The processes whose command line holds the text (zombies left out).
+// The processes whose command line holds the text (zombies left out). Throws when /proc cannot be
+// opened: an empty list would then read as "all ended".
 std::vector<int> processesWith(const std::string& text) {
   std::vector<int> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+  for (const auto& e : fs::directory_iterator("/proc")) {
     // /proc also holds entries that are no processes, such as "meminfo". Only a name made of
     // digits alone is a process id, which also keeps the stoi below from throwing on text.
     std::string name = e.path().filename().string();
@@ -78,11 +78,37 @@
   return pgrp;
 }
 
-// The live members of a process group (zombies left out).
+// The processes with their group and command line, one to a line, for the message of a failed
+// check.
+std::string describeProcesses(const std::vector<int>& pids) {
+  std::string out;
+  for (int pid : pids) {
+    std::string cmd = qlm::testing::read_file_if_any("/proc/" + std::to_string(pid) + "/cmdline");
+    // The zero bytes between the arguments would garble the message.
+    for (char& c : cmd) {
+      if (c == '\0') c = ' ';
+    }
+    if (cmd.empty()) cmd = "(no command line; it may have ended since)";
+    out += "  " + std::to_string(pid) + ", group " + std::to_string(groupOf(pid)) + ": " + cmd +
+           "\n";
+  }
+  return out;
+}
+
+// What came back from a request, for the message of a failed check. Without an answer the status
+// is 0 and the body says nothing, so the transfer's error is given.
+std::string describeAnswer(const qlm::testing::HttpAnswer& a) {
+  if (a.status == 0) return "no answer: " + a.error;
+  std::string out = "status " + std::to_string(a.status) + ": " + a.body;
+  if (!a.error.empty()) out += " (the transfer failed: " + a.error + ")";
+  return out;
+}
+
+// The live members of a process group (zombies left out). Throws when /proc cannot be opened, as
+// processesWith does.
 std::vector<int> groupMembers(int pgrp) {
   std::vector<int> out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+  for (const auto& e : fs::directory_iterator("/proc")) {
     std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     int pid = std::stoi(name);
@@ -240,14 +266,22 @@
     return p.api("POST", "/api/probe", bj::serialize(body), timeout);
   }
 
-  // A status other than 200 is recorded as a failure and yields an empty object. A caller's at()
-  // then throws, which ends that test. ASSERT cannot be used here because it needs a function that
-  // returns void.
+  // A status other than 200, or a body that is no JSON object, is recorded as a failure and yields
+  // an empty object. A caller's at() then throws, which ends that test. ASSERT cannot be used here
+  // because it needs a function that returns void.
   bj::object probeOK(Program& p, const std::string& path) {
     auto a = probe(p, path);
-    EXPECT_EQ(a.status, 200) << path << ": " << a.body;
+    EXPECT_EQ(a.status, 200) << path << ": " << describeAnswer(a);
     if (a.status != 200) return {};
-    return bj::parse(a.body).as_object();
+    boost::system::error_code ec;
+    bj::value v = bj::parse(a.body, ec);
+    if (ec || !v.is_object()) {
+      std::string why = ec ? ec.message() : std::string("another kind of value");
+      ADD_FAILURE() << path << ": the body is no JSON object (" << why
+                    << "): " << describeAnswer(a);
+      return {};
+    }
+    return v.as_object();
   }
 
   // Keeps the order of the answer, since the tests also check which choice comes first. An answer
@@ -472,18 +506,22 @@
                   {"start", true}};
   std::string id = p.add(body);
   // Waits until bytes have arrived, so the pause meets a running tool that has something to leave
-  // behind.
+  // behind. A failed download ends the wait at once, and its record then tells why.
+  bj::object last;
   ASSERT_TRUE(waitFor(
       [&] {
-        for (const auto& it : p.items()) {
-          const auto& o = it.as_object();
-          if (o.at("id").as_string() == id && o.at("done").as_int64() > 0) return true;
-        }
-        return false;
+        if (auto o = p.item(id)) last = *o;
+        if (!last.contains("status")) return false;
+        return last.at("status").as_string() == "error" || last.at("done").as_int64() > 0;
       },
-      30s));
+      30s))
+      << "no bytes arrived; the last record: " << bj::serialize(last)
+      << "\nthe program's output:\n"
+      << p.output();
+  ASSERT_FALSE(last.at("status").as_string() == "error") << bj::serialize(last);
   std::vector<int> tool = processesWith(dir);
-  ASSERT_FALSE(tool.empty());
+  ASSERT_FALSE(tool.empty()) << "bytes arrived, but no process has " << dir
+                             << " on its command line";
   // Read while the tool still runs, because /proc no longer tells the group of a process that has
   // ended.
   int pgrp = groupOf(tool[0]);
@@ -493,17 +531,35 @@
   ASSERT_EQ(paused.status, 200) << paused.body;
   bj::object d = p.waitStatus(id, {"paused"}, 10s);
   EXPECT_EQ(d.at("status").as_string(), "paused");
-  EXPECT_TRUE(waitFor([&] { return processesWith(dir).empty(); }, 5s));
+  // Holds the list of the last look, so a failure names the processes that it is about.
+  std::vector<int> left;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        left = processesWith(dir);
+        return left.empty();
+      },
+      5s))
+      << "the tool still runs after the pause:\n"
+      << describeProcesses(left);
   // Looks at the whole group, so a helper process whose command line lacks the folder is found as
   // well.
-  EXPECT_TRUE(waitFor([&] { return groupMembers(pgrp).empty(); }, 5s));
+  EXPECT_TRUE(waitFor(
+      [&] {
+        left = groupMembers(pgrp);
+        return left.empty();
+      },
+      5s))
+      << "the tool's group still has members after the pause:\n"
+      << describeProcesses(left);
   // The tool's partial file stays in the working folder for the next run.
   bool partial = false;
+  std::string found;
   // Searches below the folder too, since the working folder may be nested in it.
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     partial = partial || e.path().string().ends_with(".part");
-  }
-  EXPECT_TRUE(partial);
+    found += "  " + e.path().string() + "\n";
+  }
+  EXPECT_TRUE(partial) << "no .part file in " << dir << "; it holds:\n" << found;
   auto started = p.api("POST", "/api/downloads/" + id + "/start", std::string("{}"));
   ASSERT_EQ(started.status, 200) << started.body;
   // The second run may end in either state; the next line then shows the error text if it failed.
@@ -549,12 +605,25 @@
   std::string url = site->base + "slow/page.html";
   // Runs in a thread because the call blocks until its 3 seconds are over, while the main thread
   // must see the tool alive in the meantime.
-  std::jthread client([&] { (void)probe(p, "slow/page.html", 3s); });
-  EXPECT_TRUE(waitFor([&] { return !processesWith(url).empty(); }, 10s));
+  // The answer is declared before the thread, so it outlives it, and is read only after the join.
+  qlm::testing::HttpAnswer answer;
+  std::jthread client([&] { answer = probe(p, "slow/page.html", 3s); });
+  EXPECT_TRUE(waitFor([&] { return !processesWith(url).empty(); }, 10s))
+      << "no process has " << url << " on its command line";
   client.join();  // the client gave up after 3 s and closed its connection
+  // An answer would mean that the probe was over before the client left.
+  EXPECT_EQ(answer.status, 0) << describeAnswer(answer);
   // The page would need over three minutes to arrive, so a tool that is gone within 5 seconds was
   // ended and did not finish by itself.
-  EXPECT_TRUE(waitFor([&] { return processesWith(url).empty(); }, 5s));
+  std::vector<int> left;
+  EXPECT_TRUE(waitFor(
+      [&] {
+        left = processesWith(url);
+        return left.empty();
+      },
+      5s))
+      << "the tool still runs after the client left:\n"
+      << describeProcesses(left);
   EXPECT_EQ(p.stop(), 0);
 }
 
